In TypingEngine::ordinaryKey, the rule for E and F after Esc tests the scan code for E twice and clears the pending Esc in two separate places. State each of these once, so the rule is easier to read and extend, with typing behaviour unchanged.

At present ordinaryKey handles a pending Esc in a single condition that mixes three questions: whether Esc is pending, whether the key is non-extended, and whether its scan code is letterE or letterF. Inside that branch the scan code is compared with letterE again to choose between "[0E0]" and "[0F0]". The branch also sets escPending to false before it returns, and the line after the branch does the same for every other key. A further key with its own word would need a change both in the condition and in the choice of word, and a mismatch between the two would silently insert the wrong word.

I want the mapping from key to word in one place, so I put it in a file-local function, wordAfterEscape, next to isShiftKey. It returns an empty view for a key without such a word. It needs only the KeyEvent, so a free function fits and the class declaration stays as it is. Using the special key table instead would probably change how E and F are treated without Esc, so I leave that table alone.

The order matters in ordinaryKey: the word has to be chosen while escPending still holds its old value, and the flag is cleared afterwards, before anything is inserted. With Esc pending, a non-extended letterE gives "[0E0]" under both the present and the new code, and escPending ends up false. An extended key with the same scan code enters no branch today. In the new code it gets an empty word, so it also has its Esc cleared and continues to the check for unsendable characters.

Without a pending Esc, the word stays empty and E types as usual. Tests should pin down E and F after Esc, the extended twin of one of them, and a second E straight after the first, which must type normally because the Esc is used up.

@@ -16,6 +16,15 @@
 namespace vorn {
 
 namespace {
+
+std::string_view wordAfterEscape(const KeyEvent& key) {
+    // Among the ordinary keys, the non-extended E and F have a word of their own after Esc.
+    if (key.extended)
+        return {};
+    if (key.scanCode == scanCodes::letterE)
+        return "[0E0]";
+    return key.scanCode == scanCodes::letterF ? "[0F0]" : std::string_view();
+}
 
 bool isShiftKey(const KeyEvent& key) {
     // Only the non-extended left and right shift codes count, so releasing an extended key with
@@ -365,13 +374,11 @@
     markSelectedKeyModified();
     // Esc followed by E or F inserts a word of its own; any other ordinary key just clears the
     // pending Esc.
-    if (state_.escPending && !key.extended &&
-        (key.scanCode == scanCodes::letterE || key.scanCode == scanCodes::letterF)) {
-        state_.escPending = false;
-        insertIfRoom(key.scanCode == scanCodes::letterE ? "[0E0]" : "[0F0]");
-        return;
-    }
+    const std::string_view escapeWord =
+        state_.escPending ? wordAfterEscape(key) : std::string_view();
     state_.escPending = false;
+    if (!escapeWord.empty())
+        return insertIfRoom(escapeWord);
     // The key is already marked modified when an unsendable character is refused, and only ASCII
     // keys refuse it.
     if (selectedKeyIsAscii() && !key.unsendable.empty()) {
